When the converter's bitmap input fails to open, the caller gets only an error code, and ecBadArgument does not reveal that no bitmap was supplied. Have errorDetail explain a missing bitmap or a copy that runs out of memory, and leave it empty after a successful open.

OpenBitmap has two ways to fail. It returns ecBadArgument when there is no state or no bitmap, and -ecOutOfMemory when copying the bits throws std::bad_alloc. Neither path sets any text to go with the return value. FaxConvertData already has errorDetail, meant for what made the input fail in words for the user, and this input leaves it alone. The gap matters most for ecBadArgument, because -1002 could refer to any argument of the conversion, while the actual mistake is simply that no bitmap was set before the run.

I use errorDetail and keep both return codes, since callers may already compare against them. A new error code would have to be added to the shared numbering and would still not carry the bitmap's size. For the memory failure the size is the useful part, so the text gives width, height and byte count.

Building that text allocates memory, and doing so inside the catch handler could throw a second std::bad_alloc out of the callback. I therefore set the text inside the try block just before the copy and clear it once the copy succeeds, so the handler still only returns its code. I also clear errorDetail on entry, because a core can be opened again after a failure and an old explanation must not survive. If building the text itself runs out of memory, the caller still gets -ecOutOfMemory, just with an empty detail.

Opening a core with no bitmap gives -1002 today and leaves errorDetail as it was; afterwards it gives -1002 with "No bitmap was given to the converter." A bitmap of 1728 x 2200 pixels with 216-byte rows that cannot be copied still gives -8, now with a text naming 1728 x 2200 pixels and 475200 bytes. A test should open without a bitmap and check both code and text, then set a bitmap on the same core, open again and expect 0 with an empty errorDetail. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -29,7 +29,13 @@
 
 int OpenBitmap(FaxConvertData& cvt, const std::string&) {
   auto* s = InputState<BitmapInputState>(cvt);
-  if (!s || !s->bitmap) return ecBadArgument;
+  // A text left by an earlier failed open must not outlive it.
+  cvt.errorDetail.clear();
+  if (!s || !s->bitmap) {
+    // The code alone could mean any argument of the conversion.
+    cvt.errorDetail = "No bitmap was given to the converter.";
+    return ecBadArgument;
+  }
   const MonoBitmap& b = *s->bitmap;
   s->width = b.Width();
   s->rowBytes = b.RowBytes();
@@ -41,7 +47,12 @@
   cvt.bytesTotal = static_cast<int64_t>(s->rowBytes) * s->rows;
   PlaceInputImage(cvt, s->width);
   try {
+    // Set before the copy and cleared after it, so that the handler below need not allocate.
+    cvt.errorDetail = "There is not enough memory to copy the bitmap (" +
+                      std::to_string(s->width) + " x " + std::to_string(s->rows) + " pixels, " +
+                      std::to_string(b.SizeBytes()) + " bytes).";
     s->bits.assign(b.Bits(), b.Bits() + b.SizeBytes());
+    cvt.errorDetail.clear();
   } catch (const std::bad_alloc&) {
     return -ecOutOfMemory;
   }
